host/system_log.h declares `hostAppendVerbatimLogMessage` for receivers that keep bytes rather than lines, such as the journal, but the function has no implementation here. The message rendering always escapes text arguments, so such a receiver cannot get the original bytes. Make the function work as its comment describes: text arguments copied byte for byte, and the malformed marker kept. Output of the existing rendering functions must not change.

Message rendering goes through `appendMessage`, which hands each `%s` or `%ld` to `appendArgument`. That function writes integers with `appendInteger` and sends every text argument through `appendEscaped`. This is right for `hostRenderLogLine`, where one message has to stay one line, but a sink that stores bytes gets altered data. The header already promises `hostAppendVerbatimLogMessage` for that case. I find no definition beside the other rendering functions, so a sink that called it would probably fail at link time.

The only step that has to differ is how a text argument is appended. I therefore pass a small enum, `TextArguments`, from the public functions through `appendMessage` to `appendArgument`. A second formatting loop would duplicate the placeholder rules, and the two copies could drift apart on `%%`, `%ld` or an unknown `%`. Unescaping the rendered text afterwards would be wasted work, and it could not tell an escape from a backslash sequence that the constant format itself contains. I prefer an enum to a bool because the call sites then say which form they want. I also give it no default value, so each caller has to choose.

Take the format `[%s]` with a text argument made of `a`, a newline and `b`. Today the rendered message is `[a\nb]`, where the newline has become a backslash and the letter n, six bytes in all. The escaped path keeps giving exactly that. The verbatim path gives five bytes, with the real newline between `a` and `b`. An invalid UTF-8 byte such as 0xFF likewise stays a single byte in the verbatim form, whereas the header documents it as `\xff`-style text in the escaped one.

The other cases follow from sharing the code. A placeholder without an argument still appends `kMissingArgument`, because that check comes before the choice of text form. An integer argument is written in decimal in both forms, even when the placeholder is `%s`. For a malformed record, the new function appends `kMalformedMarker` after the message, just as `hostRenderLogLine` does. It adds no timestamp, header or newline, since the declaration speaks only of the message. It appends to `out` without clearing it, so a receiver can put its own prefix there first.

A test should build a `HostLogRecord` whose text argument holds a newline, a backslash and an invalid byte, and expect those bytes unchanged behind a prefix already present in `out`. It should also cover an integer, a missing argument and a malformed record, and check that the result does not end in an added newline. The existing tests call `hostRenderLogMessage` and `hostRenderLogLine` with their present signatures. Both signatures stay as they are and both functions ask for the escaped form, so those expectations should continue to hold.

@@ -108,21 +108,27 @@
   out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// How text arguments are put into a message: escaped for receivers that keep
+// lines, verbatim (byte for byte) for receivers that keep bytes.
+enum class TextArguments { escaped, verbatim };
+
 void appendArgument(std::string& out, std::span<const HostLogArgument> arguments,
-                    std::size_t index) {
+                    std::size_t index, TextArguments text) {
   if (index >= arguments.size()) {
     out += kMissingArgument;
     return;
   }
   if (const auto* integer = std::get_if<std::int64_t>(&arguments[index])) {
     appendInteger(out, *integer);
+  } else if (text == TextArguments::verbatim) {
+    out += std::get<std::string_view>(arguments[index]);
   } else {
     appendEscaped(out, std::get<std::string_view>(arguments[index]));
   }
 }
 
 void appendMessage(std::string& out, std::string_view format,
-                   std::span<const HostLogArgument> arguments) {
+                   std::span<const HostLogArgument> arguments, TextArguments text) {
   std::size_t next_argument = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -137,10 +143,10 @@
       out += '%';
       i = percent + 2;
     } else if (rest.starts_with('s')) {
-      appendArgument(out, arguments, next_argument++);
+      appendArgument(out, arguments, next_argument++, text);
       i = percent + 2;
     } else if (rest.starts_with("ld")) {
-      appendArgument(out, arguments, next_argument++);
+      appendArgument(out, arguments, next_argument++, text);
       i = percent + 3;
     } else {
       out += '%';  // not a placeholder we know: keep it as written
@@ -311,14 +317,19 @@
 std::string hostRenderLogMessage(std::string_view format,
                                  std::span<const HostLogArgument> arguments) {
   std::string out;
-  appendMessage(out, format, arguments);
+  appendMessage(out, format, arguments, TextArguments::escaped);
   return out;
+}
+
+void hostAppendVerbatimLogMessage(const HostLogRecord& record, std::string& out) {
+  appendMessage(out, record.format, record.arguments, TextArguments::verbatim);
+  if (record.malformed) out += kMalformedMarker;
 }
 
 void hostRenderLogLine(const HostLogRecord& record, std::string& out) {
   appendTimestamp(out);
   appendHeader(record, out);
-  appendMessage(out, record.format, record.arguments);
+  appendMessage(out, record.format, record.arguments, TextArguments::escaped);
   if (record.malformed) out += kMalformedMarker;
   out += '\n';
 }
